Placing an object in world space breaks when its parent, or anything above that parent, has a scale of 0 on some axis. SetPosition, SetPositionAndRotation, RotateAround, Translate and a SetParent that keeps the world placement then store a local position that is not finite, and the object stays lost after the parent grows back. Local positions should stay finite there, following the rule SetParent already uses for scale. InverseTransformPoint needs the same. Also, a change of position and rotation together, or a reparenting, should invalidate the subtree once, not twice. Placement under non-zero scales must stay as it is.

The weak spot is the way a world position becomes a local one. SetPosition hands the value to the parent's InverseTransformPoint, and that multiplies by glm::inverse of localToWorldMatrix. A matrix built with a scale of 0 on any axis has no inverse. glm::inverse does not check for this: it divides by the determinant, so the result fills up with infinities and NaNs.

A scale of 0 is an ordinary value in a game, for example at the start of an effect that grows an object into view. SetParent already expects it, because its scale conversion tests each axis of parentScale against 0 and takes the world scale as it is where there is nothing to divide by. A few lines later the same function calls SetPosition(worldPos), which has no such care. The scale survives the reparenting and the position does not.

Take a parent at the origin with scale (1,0,1) and no rotation, and a child at world (4,3,0) that is attached with worldPositionStays. Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it give NaN, so localPos is NaN on every axis, including x and z, which were never flattened. Setting the parent's scale back to 1 does not help, because the NaN is stored in the child. With the new conversion localPos becomes (4,3,0), and the child is at (4,3,0) again once the parent has its full height.

For the flattened axis I follow the rule that SetParent has for scale: where the divisor is 0, the value is taken as it is. Any local coordinate on that axis gives the same world position while the scale is 0, so the choice only matters later. Keeping the offset means that a parent that grows to scale 1 finds its children where they were placed. Using 0 instead would be finite too, but it would throw that information away.

The conversion for this case walks the chain of parents. At each level it subtracts the local position, undoes the local rotation and divides by the local scale with the guard. This needs no matrix inverse, and the guard sits at the level where the 0 really is. It also handles a turn between a flattened grandparent and its child, where the flattened axis no longer lines up with any axis of the innermost space.

I considered using this walk for every call and dropping glm::inverse altogether. The arithmetic would then differ in the last bits for ordinary placements, and DestructionRun.cpp feeds the result of InverseTransformPoint into destruction, where a point close to a cell border could probably fall on the other side. So the matrix path stays for every space without a zero scale, and its results stay exactly as they are.

That leaves the question of how to detect the bad case. Testing the determinant against 0 looks natural, but with a rotation between two levels rounding can leave a tiny non-zero value, and the inverse is then finite but enormous. lossyScale is a better test, because it multiplies the local scales axis by axis. A 0 at any level therefore leaves a 0 in the product, whatever rotations lie in between. I note this dependency next to lossyScale, since someone who changes that function has to know about it.

Translate needs separate treatment. It adds the translation to position(), and under a flattened parent position() has already lost the child's coordinate on that axis. Take the same parent with scale (1,0,1) and a child whose local position is (4,3,0), so its world position is (4,0,0). A world translation by (1,0,0) asks for (5,0,0), which the new conversion alone would store as local (5,0,0), and the height of 3 would be gone. Converting only the translation and adding it to localPos gives (5,3,0). Under other parents Translate keeps going through SetPosition.

RotateAround does not get that treatment. It turns the object's current world position about a point, and under a flattened parent that world position really is the collapsed one. It stores a finite result computed from there, which is what the function promises, but a local coordinate on the flattened axis is overwritten. The same holds for a plain SetPosition, where the caller names the full world position.

The second problem is in the same functions. SetPositionAndRotation calls SetRotation and then SetPosition, and each of them ends in Invalidate, which goes through the whole subtree. For an object with 20 descendants that is 42 visits where 21 are enough. TransformSync.cpp calls this function with the pose of a physics body, so it probably runs for many objects in each frame. RotateAround has the same pair of calls, and SetParent calls Invalidate directly before a SetPosition that calls it again.

Both values can be converted before anything is marked stale, because the conversion only reads the parent and its ancestors, and neither the object's own position nor its own rotation affects those. SetPositionAndRotation therefore writes localPos and localRot and calls Invalidate once, and RotateAround passes its two results to it. In SetParent the loop check has already refused a parent inside the object's own subtree, so converting through newParent is equally independent of the object being moved. One Invalidate at the end then serves both values of worldPositionStays.

Callers can notice the single walk through changeStamp, which now moves by one for these calls instead of two. Transform.h describes the stamp as something to compare in order to see whether to sync, so a reader should only care that it differs. I still have to check that no code counts its steps. The comment at the top of the file says that world setters go through the local setters, which is no longer true for all of them, so it has to be reworded.

Some limits remain. worldToLocalMatrix is defined inline in Transform.h as a plain glm::inverse, so it still has no usable result for a flattened transform; a single matrix could not express the rule for the flattened axis without a separate decision. Scales that are extremely small but not 0 still take the matrix path, as today. The rotation conversion never used the scale, so it only moves into a shared helper with the same normalisation.

Tests should pin down the reparenting case with scale (1,0,1), including the child's return to (4,3,0) when the parent's scale is restored, and a parent with scale 0 on all axes. A flattened grandparent with a parent turned by 45 degrees about Z covers the case where a determinant test would be unreliable. Translate should keep the local height of 3 in the example above. One more test should check that SetPositionAndRotation moves the changeStamp of a child exactly once, and that an ordinary rotated and scaled parent still gives back the position that was set.

@@ -1,9 +1,10 @@
 /*
  * Holds an object's local placement and derives its world placement through the chain of parents.
- * Setters for world values convert them into the parent's space and go through the local setters,
- * which end in Invalidate; that marks the cached matrices of the subtree stale, and
- * localToWorldMatrix rebuilds each one when it is next read. SetParent keeps both ends of the
- * parent and child links in step.
+ * Setters for world values first convert them into the parent's space, which also works where a
+ * scale of 0 leaves the parent's matrix without an inverse. Every change of the local values ends in
+ * one Invalidate, also when it sets several of them; that marks the cached matrices of the subtree
+ * stale, and localToWorldMatrix rebuilds each one when it is next read. SetParent keeps both ends of
+ * the parent and child links in step.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,58 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis: world scale 6 under a parent scale of 2 becomes local scale 3. Where the
+// scale is 0 there is nothing to divide by, and the value is taken as it is.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : value.x,
+                   scale.y != 0 ? value.y / scale.y : value.y,
+                   scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// True if `space` or one of its ancestors has a scale of 0 on some axis, so that its world matrix
+// has no inverse. The determinant would be a poor test: with a turn between two levels, rounding
+// can leave it slightly off 0.
+bool HasFlattenedAxis(const Transform& space) {
+    Vector3 scale = space.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes an offset given in the space of the parent of `space` into `space` itself.
+Vector3 UndoTurnAndScale(const Transform& space, Vector3 offset) {
+    return DivideByScale(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+
+// Undoes one level after the other from the root down. Unlike the inverse matrix this stays finite
+// under a scale of 0: with scale (1,0,1) at the origin, the world point (4,3,0) gives (4,3,0).
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 world) {
+    Vector3 outer = space.parent() ? WorldToLocalPoint(*space.parent(), world) : world;
+    return UndoTurnAndScale(space, outer - space.localPosition());
+}
+
+// The same for a difference of two points, which the positions along the chain do not affect.
+Vector3 WorldToLocalOffset(const Transform& space, Vector3 world) {
+    Vector3 outer = space.parent() ? WorldToLocalOffset(*space.parent(), world) : world;
+    return UndoTurnAndScale(space, outer);
+}
+
+// The local values that give an object these world values under `parent` (null for a root). They
+// read the parent and its ancestors only, so the object's own values may be written in any order.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? DivideByScale(world, parent->lossyScale()) : world;
+}
+
+} // namespace
 
 void Transform::Invalidate() {
     worldDirty = true;
@@ -58,7 +111,7 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(value) : value);
+    SetLocalPosition(LocalPositionUnder(parentTransform, value));
 }
 
 Quaternion Transform::rotation() const {
@@ -66,17 +119,21 @@
 }
 
 void Transform::SetRotation(Quaternion value) {
-    SetLocalRotation(parentTransform ? glm::inverse(parentTransform->rotation()) * value : value);
+    localRot = LocalRotationUnder(parentTransform, value);
+    Invalidate();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
-    SetRotation(r);
-    SetPosition(p);
+    // Written together, so that the subtree is walked once for the pair.
+    localPos = LocalPositionUnder(parentTransform, p);
+    localRot = LocalRotationUnder(parentTransform, r);
+    Invalidate();
 }
 
 Vector3 Transform::lossyScale() const {
     // Multiplied axis by axis: parent (2,1,1) and local (3,1,1) give (6,1,1), whatever rotation
-    // lies between them.
+    // lies between them. A 0 at any level therefore leaves a 0 in the product, which
+    // HasFlattenedAxis relies on.
     return parentTransform ? parentTransform->lossyScale() * localScl : localScl;
 }
 
@@ -85,6 +142,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // On a flattened axis every local coordinate leads to the same world point; the walk through the
+    // chain settles on the plain offset there.
+    if (HasFlattenedAxis(*this)) return WorldToLocalPoint(*this, world);
     return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
 }
 
@@ -110,15 +170,17 @@
     Quaternion delta = Quat::AngleAxis(degrees, axis);
     // Turns the offset from the point and adds it back: half a turn about Y through (1,0,0) takes
     // (3,0,0) to (-1,0,0).
-    SetPosition(point + delta * (position() - point));
-    SetRotation(delta * rotation());
+    SetPositionAndRotation(point + delta * (position() - point), delta * rotation());
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        SetPosition(position() + TransformDirection(translation));
+    Vector3 offset = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    // Under a flattened parent, position() has lost the local coordinate on the flattened axis, so
+    // only the offset is converted: local (4,3,0) under scale (1,0,1) moved by (1,0,0) is (5,3,0).
+    if (parentTransform && HasFlattenedAxis(*parentTransform))
+        SetLocalPosition(localPos + WorldToLocalOffset(*parentTransform, offset));
     else
-        SetPosition(position() + translation);
+        SetPosition(position() + offset);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -145,18 +207,12 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent scale of 2 becomes local scale 3. Where the parent's scale
-        // is 0 there is nothing to divide by, and the world scale is taken as it is.
-        localScl = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                             parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                             parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        localRot = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
-        Invalidate();
-        SetPosition(worldPos);
-    } else {
-        Invalidate();
-    }
+        localPos = LocalPositionUnder(newParent, worldPos);
+        localRot = LocalRotationUnder(newParent, worldRot);
+        localScl = LocalScaleUnder(newParent, worldScale);
+    }
+    // Needed in both cases: kept local values lead to another world placement under the new parent.
+    Invalidate();
     self.RefreshActive(newParent ? newParent->gameObject().activeInHierarchy() : true);
 }
 
